Each stop case in the table names the stopped program twice: once on its own and again as the last of the expected runs. The two can drift apart, and the probe placeholder is resolved separately for each. State the stopped program once per case, with every check and case kept.

StopCase carries both stopAt, the program whose run the user stops, and runs, every run in order. The rule under test is that nothing follows the stopped run, so the stopped program has to be the last element of runs. All six rows confirm this: CompileAtBibTeX has "jbibtex" and {"platex", "jbibtex"}, and PdfAtAProbedConverter has "#0" and {"dvipdfmx", "#0"}. The field therefore holds no information of its own, and a row where the two disagree would only describe a wrong test. Because both fields may hold "#0", the test also translates that placeholder to probe twice, once in a conditional expression and once in a loop.

I drop the stopAt field and take the stopped program from runs.back(). A small helper that resolves "#0" for both fields would remove the doubled translation, but every row would still repeat its program. The loop over runs has to move up to where probe is known, so that the local stopAt is read after the placeholder is replaced. That local keeps its name, type and value, so the code that uses it needs no change. The comment on runs now has to say that the user stops the last run, and it takes over the explanation of "#0".

For PdfAtAProbedConverter, the present lines turn "#0" into probe for stopAt and, separately, turn runs into {"dvipdfmx", probe}. With the new lines, runs becomes {"dvipdfmx", probe} first, and its last element gives stopAt the same probe value. For CompileAtTheFirstTeXRun, runs is {"platex"} and stopAt is "platex" both before and after.

Calling back() needs a non-empty vector. Every row lists at least one run, and a stop case without a run would make no sense. The stopped program is still identified by name, so a case that stops the second run of the same program is no more expressible than it is today. The existing expectations, including the comparison of Programs() with runs, stay as they are and already pin the behaviour down, so no further test is needed.

@@ -26,8 +26,7 @@
   std::string log;      // what every TeX run writes, with a new .dvi
   bool idx;             // the TeX run also writes an index file
   bool dviBefore;       // the document has a .dvi already
-  std::string stopAt;   // the program whose run the user stops ("#0": the first probe folder's converter)
-  Words runs;           // every run, in order
+  Words runs;           // every run, in order; the user stops the last ("#0": the first probe folder's converter)
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +44,10 @@
   e.Open(e.platform.Dir() + "paper.tex");
   if (c.dviBefore) e.platform.Put("paper.dvi", "old");
   const std::string probe = e.platform.Values().probeFolders.at(0) + "dvipdfmx";
-  const std::string stopAt = c.stopAt == "#0" ? probe : c.stopAt;
+  Words runs = c.runs;
+  for (std::string& r : runs)
+    if (r == "#0") r = probe;
+  const std::string stopAt = runs.back();
   const MemoryProfile before = e.profile;
 
   std::vector<std::string> shownAtStop;
@@ -66,9 +68,6 @@
 
   const ActionVerdict verdict = e.dlg.RunAction(e.dlg.ActionFor(c.button));
 
-  Words runs = c.runs;
-  for (std::string& r : runs)
-    if (r == "#0") r = probe;
   EXPECT_EQ(e.platform.Programs(), runs);
   EXPECT_EQ(e.prompts.shown, shownAtStop) << "shown after the stop";
   EXPECT_TRUE(e.profile.log.empty());
@@ -82,14 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTable,
     ::testing::Values(
-        StopCase{"CompileAtTheFirstTeXRun", control::kCompile, kLog + kNoBbl, false, false, "platex", {"platex"}},
-        StopCase{"CompileAtBibTeX", control::kCompile, kLog + kNoBbl, false, false, "jbibtex",
-                 {"platex", "jbibtex"}},
-        StopCase{"CompileAtTheIndexProgram", control::kCompile, kLog, true, false, "mendex", {"platex", "mendex"}},
-        StopCase{"PdfAtTheConverter", control::kMakePdf, kLog, false, true, "dvipdfmx", {"dvipdfmx"}},
-        StopCase{"PdfAtAProbedConverter", control::kMakePdf, kLog, false, true, "#0", {"dvipdfmx", "#0"}},
-        StopCase{"CompileAndPdfDuringTheCompile", control::kCompileAndMakePdf, kLog, false, false, "platex",
-                 {"platex"}}),
+        StopCase{"CompileAtTheFirstTeXRun", control::kCompile, kLog + kNoBbl, false, false, {"platex"}},
+        StopCase{"CompileAtBibTeX", control::kCompile, kLog + kNoBbl, false, false, {"platex", "jbibtex"}},
+        StopCase{"CompileAtTheIndexProgram", control::kCompile, kLog, true, false, {"platex", "mendex"}},
+        StopCase{"PdfAtTheConverter", control::kMakePdf, kLog, false, true, {"dvipdfmx"}},
+        StopCase{"PdfAtAProbedConverter", control::kMakePdf, kLog, false, true, {"dvipdfmx", "#0"}},
+        StopCase{"CompileAndPdfDuringTheCompile", control::kCompileAndMakePdf, kLog, false, false, {"platex"}}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
